Linked sources described by a WAVE or AIFC descriptor are listed with null for sample rate, sample size and channel count, although these descriptors carry the media file's own header in their summary. Anyone reading the list has to open the external file to learn its format. When a source has no sound descriptor, the three values should come from the header in the summary of its first WAVE or AIFC descriptor. What that header does not state or does not hold in readable form stays null, and sources with a sound descriptor keep today's values.

For each linked source, `walkLinkedSources` starts with `rateHz`, `bits` and `channels` set to null and then goes through `descriptors` looking for one that `aafCast<SoundDescriptor>` accepts. The comment above that loop states the consequence directly: without a sound descriptor, all three values stay null. That is reasonable for a picture-only source, but it also catches sources that are plainly sound.

The cause lies in the class tree. `WAVEDescriptor` and `AIFCDescriptor` derive from `FileDescriptor`, not from `SoundDescriptor`, so the cast skips them, and they offer no accessor for channels or quantization bits. In AAF these two classes describe their sound differently: each has a summary property holding a copy of the media file's header. The format is therefore already in the document, and nothing in this loop asks for it.

Take a source whose only descriptor is a `WAVEDescriptor`, with a summary that begins with `RIFF`, a size and `WAVE`, followed by a `fmt ` chunk for two channels, 48000 Hz and 24 bits. Under the present lines the cast fails for that descriptor, the loop finishes without a match, and all three values are null. With the summary read, the rate is 48000, the sample size is 24 and the channel count is 2.

I want the sound descriptor to keep its precedence. The existing comment says that the first one is used alone, gaps included, and a reader may depend on a null meaning that this descriptor left the value out. So the new `summarySoundValues` returns three nulls as soon as any descriptor in the list is a sound descriptor. The loop then starts from the same state as today, and values from the two places never mix within one source.

Without a sound descriptor, the first WAVE or AIFC descriptor in the list is used, and only that one. This follows the rule the loop already applies to sound descriptors. Combining several headers could produce a rate from one file and a channel count from another, which would describe neither. If the chosen descriptor has no stored summary, the values stay null.

A simpler idea is to take `sampleRate()` from the `FileDescriptor` base. It would fill only one of the three values, and the header of the file itself is the more direct authority on its audio rate. Using the property as a fallback would also change results for descriptors without a readable summary, where null is at least honest. I leave that property out and read only the header.

For the raw bytes I use `storedValueBytes`, which `AAFObject` declares as returning one pid's value as the stream holds it, or none when it is missing or the stream does not read. This avoids depending on which `AAFValue` case the decoder picks for a summary. The pids are 0x2C01 for the WAVE summary and 0x2601 for the AIFC one, and I give both a name because bare numbers in a conditional would be hard to follow. Whether a failed read is also recorded as a diagnostic there still has to be checked.

Both header formats have the same outer layout: a twelve-byte form header, then chunks with a four-byte id, a four-byte size and a body padded to an even length. They differ in byte order, little-endian for WAVE and big-endian for AIFF-C. One chunk search that takes a `std::endian` therefore serves both, and `summaryNumber` does the same for the fields. The alternative would be two nearly identical walks that could drift apart.

The search must not assume that the wanted chunk comes first, because a broadcast file may place other chunks before `fmt `. If the first chunk at offset 12 has size 5, its body is padded to 6 bytes and the next chunk starts at 26. Without the padding the search would look at 25 and miss every later id. Where the summary ends within a chunk being skipped, or exactly at its end, the search stops and gives an empty body.

A damaged or shortened summary must not cause a read past its end. The chunk loop needs eight bytes for an id and a size before it reads them, and the matching body is cut to the bytes that are there. The `fmt ` body must then hold at least 16 bytes and the `COMM` body at least 18 before any field is read. A shorter body gives three nulls, as does a summary whose form id or type is wrong. A chunk size close to the 32-bit maximum is compared with the remaining length before the offset moves, so it cannot wrap the offset.

The AIFF-C sample rate needs its own conversion, since `COMM` stores it as an 80-bit extended float. For 44100 Hz the sign and exponent word is 0x400E and the mantissa is 0xAC44000000000000. Subtracting 16383 and 63 from 0x400E gives a power of -48, and scaling the mantissa by it yields 44100. Results below 1 or above 4294967295 become null. A set sign bit raises the exponent so far that the result is either infinite or zero, so the same range test rejects it.

Zero also needs a decision. A compressed WAVE format commonly states 0 bits per sample because no fixed sample size applies, and a reader that shows a size of 0 would mislead. `summaryCountOrNull` turns zero into null for channels, bits and the WAVE rate, while the other values of that header are kept. A two-channel compressed file at 44100 Hz thus gives 44100, null and 2.

The caller changes very little. A structured binding on the returned struct gives `rateHz`, `bits` and `channels` under their present names, so the code that follows can go on using them. `SummarySoundValues` holds `DictValue` members, whose default is null, which matches the old starting point. The comment above the loop has to change, because its last sentence would otherwise be false, and the opening comment of the source should say where these values come from.

Tests should pin a WAVE summary with an odd-sized chunk before `fmt `, an AIFC summary at 44100 Hz, and a compressed WAVE header with 0 bits. They should also cover a summary cut off inside `fmt ` and a descriptor with no summary, both giving three nulls. The most important case is a `MultipleDescriptor` with a WAVE member and a sound descriptor that lacks its quantization bits. There the sample size must remain null even when the WAVE header states one, since that shows that the precedence holds.

@@ -4,10 +4,17 @@
  * document's root header. walkLinkedSources goes through the source mobs instead, and needs the
  * set from usedSourceMobHexes, so the essence records must exist before it runs. For each source
  * it flattens the descriptor into one list, from which kind, path, sound values and video values
- * are all taken.
+ * are all taken. A WAVE or AIFC descriptor has no sound values of its own; they are read from the
+ * media file's header, which it keeps in its summary.
  */
 #include "Keelson/model/WalkerIdentification.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The summary properties, each a copy of the media file's own header.
+constexpr std::uint16_t waveHeaderPID = 0x2C01;
+constexpr std::uint16_t aifcHeaderPID = 0x2601;
+
+using SummaryBytes = std::span<const std::uint8_t>;
+
 DictValue auidTextOrNull(const std::optional<AUID>& auid) {
     return auid ? DictValue(auid->description()) : DictValue(nullptr);
 }
@@ -40,6 +53,39 @@
 AAFHeader* documentHeader(AAFDocument& document) {
     auto* root = aafCast<AAFRootObject>(document.object("/"));
     return root ? root->header() : nullptr;
+}
+
+// The unsigned number in the `count` bytes at `offset`; the caller makes sure that they exist.
+std::uint64_t summaryNumber(SummaryBytes bytes, std::size_t offset, std::size_t count, std::endian order) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[offset + (order == std::endian::big ? i : count - 1 - i)];
+    }
+    return number;
+}
+
+bool summaryHasText(SummaryBytes bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
+// The body of the first chunk named `id`, cut short where the summary ends inside it; empty when
+// there is none. WAVE and AIFF-C share this layout and differ in byte order.
+SummaryBytes summaryChunk(SummaryBytes summary, std::string_view id, std::endian order) {
+    std::size_t offset = 12; // past the form's id, size and type
+    while (offset + 8 <= summary.size()) {
+        const std::uint64_t size = summaryNumber(summary, offset + 4, 4, order);
+        const SummaryBytes rest = summary.subspan(offset + 8);
+        if (summaryHasText(summary, offset, id)) {
+            return rest.first(std::min<std::uint64_t>(size, rest.size()));
+        }
+        const std::uint64_t padded = size + size % 2; // a body is padded to an even length
+        if (padded >= rest.size()) {
+            break;
+        }
+        offset += 8 + padded;
+    }
+    return {};
 }
 
 // Reads a version stored in its own value form or as a record, whose first two fields are taken by
@@ -65,6 +111,68 @@
     out["major"_key] = *major;
     out["minor"_key] = *minor;
     return out;
+}
+
+struct SummarySoundValues {
+    DictValue rateHz;
+    DictValue bits;
+    DictValue channels;
+};
+
+// Zero means "not stated", as for the sample size of a compressed format.
+DictValue summaryCountOrNull(std::uint64_t count) {
+    return count > 0 ? DictValue(static_cast<std::int64_t>(count)) : DictValue(nullptr);
+}
+
+SummarySoundValues waveHeaderValues(SummaryBytes header) {
+    const bool riff = summaryHasText(header, 0, "RIFF") || summaryHasText(header, 0, "RF64");
+    const SummaryBytes format = summaryChunk(header, "fmt ", std::endian::little);
+    if (!riff || !summaryHasText(header, 8, "WAVE") || format.size() < 16) {
+        return {};
+    }
+    return {.rateHz = summaryCountOrNull(summaryNumber(format, 4, 4, std::endian::little)),
+            .bits = summaryCountOrNull(summaryNumber(format, 14, 2, std::endian::little)),
+            .channels = summaryCountOrNull(summaryNumber(format, 2, 2, std::endian::little))};
+}
+
+SummarySoundValues aifcHeaderValues(SummaryBytes header) {
+    const bool aiff = summaryHasText(header, 8, "AIFC") || summaryHasText(header, 8, "AIFF");
+    const SummaryBytes common = summaryChunk(header, "COMM", std::endian::big);
+    if (!aiff || !summaryHasText(header, 0, "FORM") || common.size() < 18) {
+        return {};
+    }
+    // The rate is an 80-bit extended float. A set sign bit counts into the exponent here, which
+    // makes the result infinite or zero, so the range test rejects it too.
+    const int exponent = static_cast<int>(summaryNumber(common, 8, 2, std::endian::big)) - 16383 - 63;
+    const double hertz = std::ldexp(static_cast<double>(summaryNumber(common, 10, 8, std::endian::big)), exponent);
+    const bool plausible = hertz >= 1.0 && hertz <= 4294967295.0;
+    return {.rateHz = plausible ? DictValue(std::llround(hertz)) : DictValue(nullptr),
+            .bits = summaryCountOrNull(summaryNumber(common, 6, 2, std::endian::big)),
+            .channels = summaryCountOrNull(summaryNumber(common, 0, 2, std::endian::big))};
+}
+
+// From the first WAVE or AIFC descriptor alone. All null when the list has a sound descriptor,
+// whose own values, gaps included, are the ones to show.
+SummarySoundValues summarySoundValues(const std::vector<EssenceDescriptor*>& descriptors) {
+    EssenceDescriptor* holder = nullptr;
+    for (EssenceDescriptor* d : descriptors) {
+        if (d->isA(AAFClassKind::soundDescriptor)) {
+            return {};
+        }
+        const AAFClassKind kind = d->classKind();
+        if (holder == nullptr && (kind == AAFClassKind::waveDescriptor || kind == AAFClassKind::aifcDescriptor)) {
+            holder = d;
+        }
+    }
+    if (holder == nullptr) {
+        return {};
+    }
+    const bool wave = holder->classKind() == AAFClassKind::waveDescriptor;
+    const auto header = holder->storedValueBytes(wave ? waveHeaderPID : aifcHeaderPID);
+    if (!header) {
+        return {};
+    }
+    return wave ? waveHeaderValues(*header) : aifcHeaderValues(*header);
 }
 
 // FrameLayout: a label (even an empty one), else the stored number as text.
@@ -248,11 +356,9 @@
             continue; // an essence record already covers it
         }
 
-        DictValue rateHz = nullptr;
-        DictValue bits = nullptr;
-        DictValue channels = nullptr;
+        auto [rateHz, bits, channels] = summarySoundValues(descriptors);
         // Takes the first sound descriptor alone and stops there even when some of its values are
-        // missing; those stay null. Without a sound descriptor all three do.
+        // missing; those stay null. Without a sound descriptor the summary's values are kept.
         for (EssenceDescriptor* d : descriptors) {
             auto* sound = aafCast<SoundDescriptor>(d);
             if (sound == nullptr) {
